The firmware loader tab's tests leave several outcomes of an upload unchecked. A failed step is judged only by how many progress windows appeared, and just the "vesk" image is compared afterwards. The case where the old sector is already deleted and the create then fails is missing. So are files that raise two questions, a refusal while loading after warnings is allowed, an accepted downgrade, and a file older only in its build number. Please cover these cases, and check that the other flash images survive, because a mistake here can leave an interface without firmware.

The failure test for the update chain checks the number of message boxes, compares modal.statusLines.size() with f.steps and then calls expectUntouched. The count says how many progress windows appeared, but not which operations they announced or for which file. That is weak for a chain whose whole point is the order of its steps.

The create failure on a loader with capability word 1 shows this. Its f.steps is 2, so the present check accepts any two status lines. If the chain wrongly announced a delete instead of a create, the size would still be 2 and that check would pass. With the new check, the expected list is the upload line for image.bin followed by "Creating sector vesk ...", so a "Deleting sector vesk ..." line fails the comparison and is printed.

The update test already builds that exact list of lines, with the delete line present only when u.deletes is set. I move this construction into the fixture as updateLines, which takes the file and whether the sector is deleted first. The failure test asks for the whole list and cuts it to f.steps, since a chain that stops at a failure has announced a prefix of the full update. This keeps the FailedStep table as it is, and the update test still compares against the same literal texts.

The failure test has to decide whether a delete belongs in the list. It takes that from f.capabilities: 0 is a loader that cannot replace a sector, so the delete comes first, and 1 is one that replaces in place. The update table already pairs the same values, with ThroughADelete at 0 and InPlace at 1. An additional field would only repeat that information and could contradict it.

The file matters as well. chooseAfterAGoodOne first selects another valid file, so a tab that kept the earlier path would upload the wrong one. The size check in the failure test cannot notice that, whereas the upload line contains the full path name. Keeping the File in a local variable lets the test pin the second choice there too.

The next gap is the flash itself. The fixture keeps only the "vesk" descriptor in before, and expectUntouched compares its address and length. The interface is opened with "redboot" and "fis directory" as well, and damage to either would go unseen. I therefore keep the full list that firmware_images returns, and let expectKept compare one named image with its earlier state. expectUntouched then goes through all three names.

The successful update benefits from the same helper. There "vesk" is supposed to change, so the test goes on checking its length against the file and its entry point against the worker's kAppEntryPoint. The other two images should keep their address and length, and expectKept states this for each. I compare only these two fields because they are what the fixture compares already, and they are enough to detect an image that was moved or resized.

The most delicate failure is absent. On a loader with capability word 0, the old sector is deleted before the new one is created, so an error from the create comes when "vesk" is already gone. The existing failure table cannot hold this case, because its test ends in expectUntouched, which demands that "vesk" is still there. Loosening that helper with a flag would blur what it promises, so I write a separate test.

That test scripts error 3 for operation 2, the same script the in-place create failure uses, but leaves the capability word at 0. It expects one box, all three status lines, no restart, the other two images kept and no image called "vesk". The absence of a restart is the important part: the interface no longer has its application in flash, so a reset would probably leave it with nothing to start. The comment above the failure table says that a failure at any step keeps the running image, which is not true of this case, so I narrow it.

The warning table covers questions mostly one at a time. NoIdentityAccepted already expects two questions before the refusal box, but no case combines a foreign product with an older version, and none accepts the first question and turns down the second. The fit check asks about each mismatch and stops at the first refusal. So a file with product 5 and version 3.4, fully accepted, should give kOtherProduct, kOlder and kRefused. A file from vendor 0x123456 with version 3.4, refused at kOlder, should give exactly kOtherVendor and kOlder, without kRefused.

I do not add a file that differs in both vendor and product. I expect that both questions are asked, but the order and independence of those two would have to be checked in the code that asks them. I do add the refusal when allowLoadAfterWarning is 1. That setting permits a load after accepted warnings, and it must not turn a Cancel into consent. The surrounding test already checks that no progress window appears and that the interface is untouched.

On the successful side, each update writes a file of version kNewer and waits for exactly that word, so neither an accepted downgrade nor the edge of the version comparison is exercised. I add the version to the Update table and use it both for the file and for the wait after the restart. With firmwareVersion(2, 9) and the setting at 1, the test expects the single question kOlder and then an interface that runs 2.9. Under the present lines, such a row could not be expressed.

The edge case is kRunning - 1. A file counts as older when its major version is lower, or when the major is equal and the minor is lower; sub and build do not take part. The build number sits in the low 16 bits of the version word, so subtracting 1 changes only the build as long as it is above zero, which is worth confirming at the definition of kRunning. No box is expected for it. Since the word differs from kRunning, the wait still proves that the new image is running and not the old one.

The delete case depends on one thing outside these tests: the simulated loader must drop a deleted image from its list at once, which is probably so, since the full update through a delete ends with the new "vesk" in that list. Everything else rests on behaviour the present cases already use, namely scripted errors per operation, answers chosen by box text and the restart count. No existing check is weakened, because the size comparison is implied by the comparison of the full lines.

@@ -56,7 +56,7 @@
         machine->writeDefaults("<PROPERTIES>" + settings + "</PROPERTIES>");
         machine->resetSettings();
         showTab(480, 310);
-        before = image(listed()->firmware_images(), "vesk");
+        before = listed()->firmware_images();
     }
 
     // A file that passes every check, then the one given: what was read of
@@ -68,20 +68,38 @@
 
     void upload() { tab->buttonClicked(&tab->uploadButton()); }
 
-    // The interface kept its image and was not restarted.
+    // The progress windows' lines of a whole update with this file, in the
+    // order its steps run.
+    static std::vector<std::string> updateLines(const juce::File& file, bool deletes) {
+        std::vector<std::string> lines = {
+            Worker::statusLine(Worker::kUpload, file.getFullPathName(), {}).toStdString()};
+        if (deletes) lines.push_back("Deleting sector vesk ...");
+        lines.push_back("Creating sector vesk ...");
+        return lines;
+    }
+
+    // Among these images, the one of that name is where it was before the
+    // upload, and as long.
+    void expectKept(const std::vector<ytar::vesk::FL_GET_IMAGE_DESC_RETURN>& images, const std::string& name) const {
+        const auto was = image(before, name);
+        const auto now = image(images, name);
+        ASSERT_TRUE(now && was) << name;
+        EXPECT_EQ(now->flashAddress, was->flashAddress) << name;
+        EXPECT_EQ(now->length, was->length) << name;
+    }
+
+    // The interface kept its images and was not restarted.
     void expectUntouched() {
         EXPECT_EQ(restarts(), 0);
         const reference<event_device> device = listed();
         ASSERT_TRUE(device);
-        const auto now = image(device->firmware_images(), "vesk");
-        ASSERT_TRUE(now && before);
-        EXPECT_EQ(now->flashAddress, before->flashAddress);
-        EXPECT_EQ(now->length, before->length);
+        const auto images = device->firmware_images();
+        for (const char* name : {"redboot", "vesk", "fis directory"}) expectKept(images, name);
         ytar::vesk::global_guard lock;
         EXPECT_EQ(device->m_app_info.appVersion, kRunning);
     }
 
-    std::optional<ytar::vesk::FL_GET_IMAGE_DESC_RETURN> before;
+    std::vector<ytar::vesk::FL_GET_IMAGE_DESC_RETURN> before;  // every image, as opened
 };
 
 TEST_F(SimpleFirmwareTab, ShowsTheDeviceTheFileAndOnRequestTheDetails) {
@@ -179,7 +197,14 @@
         Warning{"OtherVendorAccepted", {}, true, 0x123456, kProduct, kNewer, {}, {kOtherVendor, kRefused}},
         Warning{"OtherProductTurnedDown", {}, true, kVendor, 5, kNewer, kOtherProduct, {kOtherProduct}},
         Warning{"OlderMinorTurnedDown", {}, true, kVendor, kProduct, firmwareVersion(3, 4), kOlder, {kOlder}},
-        Warning{"OlderMajorAccepted", {}, true, kVendor, kProduct, firmwareVersion(2, 9), {}, {kOlder, kRefused}}),
+        Warning{"OlderMajorAccepted", {}, true, kVendor, kProduct, firmwareVersion(2, 9), {}, {kOlder, kRefused}},
+        Warning{"OtherProductAndOlderAccepted", {}, true, kVendor, 5, firmwareVersion(3, 4), {},
+                {kOtherProduct, kOlder, kRefused}},
+        Warning{"SecondQuestionTurnedDown", {}, true, 0x123456, kProduct, firmwareVersion(3, 4), kOlder,
+                {kOtherVendor, kOlder}},
+        // The setting lets accepted warnings pass, not a refusal.
+        Warning{"TurnedDownThoughAllowed", setting("allowLoadAfterWarning", "1"), true, kVendor, 5, kNewer,
+                kOtherProduct, {kOtherProduct}}),
     [](const ::testing::TestParamInfo<Warning>& info) { return std::string(info.param.name); });
 
 // A whole update: uploaded, the sector replaced (through a delete on a
@@ -189,7 +214,7 @@
     const char* name;
     uint32_t capabilities;
     std::string settings;
-    uint32_t product;
+    uint32_t product, appVersion;
     std::vector<std::string> boxes;
     bool deletes;
 };
@@ -202,23 +227,23 @@
     // Flash reads without the loader's default latency, so that the whole
     // flash comes back soon.
     ASSERT_NO_FATAL_FAILURE(open(u.settings, u.capabilities, R"([{"op": 7, "latencyUs": 0}, {"op": 8, "latencyUs": 0}])"));
-    const juce::File file = writeFirmware("image.bin", kFileBytes, kVendor, u.product, kNewer);
+    const juce::File file = writeFirmware("image.bin", kFileBytes, kVendor, u.product, u.appVersion);
     chooseAfterAGoodOne(file);
     upload();
     EXPECT_EQ(modal.boxes, u.boxes);
-    std::vector<std::string> steps = {Worker::statusLine(Worker::kUpload, file.getFullPathName(), {}).toStdString()};
-    if (u.deletes) steps.push_back("Deleting sector vesk ...");
-    steps.push_back("Creating sector vesk ...");
-    EXPECT_EQ(modal.statusLines, steps);
+    EXPECT_EQ(modal.statusLines, updateLines(file, u.deletes));
     EXPECT_EQ(restarts(), 1);
 
     reference<event_device> device;
     ASSERT_TRUE(eventually([&] {
         device = listed();
         ytar::vesk::global_guard lock;
-        return device && device->m_app_info.appVersion == kNewer;
+        return device && device->m_app_info.appVersion == u.appVersion;
     }));
-    const auto vesk = image(device->firmware_images(), "vesk");
+    const auto images = device->firmware_images();
+    // Only the sector replaced has changed.
+    for (const char* name : {"redboot", "fis directory"}) expectKept(images, name);
+    const auto vesk = image(images, "vesk");
     ASSERT_TRUE(vesk);
     EXPECT_EQ(vesk->length, kFileBytes);
     EXPECT_EQ(vesk->entryPoint, uint32_t(Worker::kAppEntryPoint));
@@ -230,10 +255,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loaders, SimpleFirmwareUpdate,
-    ::testing::Values(Update{"ThroughADelete", 0, {}, kProduct, {}, true},
-                      Update{"InPlace", 1, {}, kProduct, {}, false},
-                      Update{"AfterAnAcceptedWarning", 0, setting("allowLoadAfterWarning", "1"), 5,
-                             {kOtherProduct}, true}),
+    ::testing::Values(Update{"ThroughADelete", 0, {}, kProduct, kNewer, {}, true},
+                      Update{"InPlace", 1, {}, kProduct, kNewer, {}, false},
+                      // Older in its build alone, which raises no question.
+                      Update{"OlderBuildUnasked", 1, {}, kProduct, kRunning - 1, {}, false},
+                      Update{"AfterAnAcceptedWarning", 0, setting("allowLoadAfterWarning", "1"), 5, kNewer,
+                             {kOtherProduct}, true},
+                      Update{"AnAcceptedDowngrade", 0, setting("allowLoadAfterWarning", "1"), kProduct,
+                             firmwareVersion(2, 9), {kOlder}, true}),
     [](const ::testing::TestParamInfo<Update>& info) { return std::string(info.param.name); });
 
 // The panel showing no device while the upload runs changes nothing: the
@@ -263,8 +292,27 @@
     EXPECT_EQ(modal.boxes[0].rfind("The device could not be reset: ", 0), 0u) << modal.boxes[0];
 }
 
-// A failure at any step stops the chain with the worker's box: the interface
-// keeps the image it runs and is not restarted.
+// Once the old sector is deleted, a failed create leaves the interface
+// without it. The chain ends there with the worker's box: the other images
+// stay, and the interface is not restarted into a flash that lacks its
+// application.
+TEST_F(SimpleFirmwareTab, AFailedCreateAfterTheDeleteRestartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open({}, 0, R"([{"op": 2, "error": 3}])"));
+    const juce::File file = writeFirmware("image.bin", kFileBytes, kVendor, kProduct, kNewer);
+    chooseAfterAGoodOne(file);
+    upload();
+    EXPECT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.statusLines, updateLines(file, true));
+    EXPECT_EQ(restarts(), 0);
+    const reference<event_device> device = listed();
+    ASSERT_TRUE(device);
+    const auto images = device->firmware_images();
+    for (const char* name : {"redboot", "fis directory"}) expectKept(images, name);
+    EXPECT_FALSE(image(images, "vesk").has_value());
+}
+
+// A failure while the old sector is still there stops the chain with the
+// worker's box: the interface keeps its images and is not restarted.
 struct FailedStep {
     const char* name;
     const char* scripts;
@@ -278,10 +326,14 @@
 TEST_P(SimpleFirmwareFailure, LeavesTheOldImageAndNoReset) {
     const FailedStep& f = GetParam();
     ASSERT_NO_FATAL_FAILURE(open({}, f.capabilities, f.scripts));
-    chooseAfterAGoodOne(writeFirmware("image.bin", kFileBytes, kVendor, kProduct, kNewer));
+    const juce::File file = writeFirmware("image.bin", kFileBytes, kVendor, kProduct, kNewer);
+    chooseAfterAGoodOne(file);
     upload();
     EXPECT_EQ(modal.boxes.size(), 1u);
-    EXPECT_EQ(modal.statusLines.size(), f.steps);
+    // The steps of the whole update, up to the one that failed.
+    std::vector<std::string> lines = updateLines(file, f.capabilities == 0);
+    lines.resize(f.steps);
+    EXPECT_EQ(modal.statusLines, lines);
     expectUntouched();
 }
 
